The help tests check that the browser program was asked to open something, but not that it received the right address. A browser given a truncated or wrong address would pass. ShowHelp is also only tested with an explicitly supplied opener, so the default one that ordinary callers get is not covered. Please make the tests compare the address that reaches the browser with the expected one. Please also cover the default opener when there is no browser, when the browser fails early and when it ends successfully, and check that a failure is reported once, to the right caller.

The tests that run a real browser process ask too little of it. After ShowHelp runs with a limit of one millisecond, the only check on the address is EXPECT_FALSE(browser.Opened().empty()). The test with the one-hour limit waits for the same condition before it goes on. Both show that a process ran and noted some text, but neither shows which address it was given.

The address itself is checked in OpensThePageOnThisProgramAndSaysNothing, where a lambda stands in for the opener and stores the QUrl. That pins what ShowHelp passes to its opener. It says nothing about the next step, in which OpenInBrowser turns the QUrl into an argument of a program. Since the guide's address has a query with an ampersand in it, that step is worth checking.

Take a program that drops the query before starting the browser. Opened then returns the shortened address and a newline, which is not empty, so the present EXPECT_FALSE passes. If the check compares Opened with the complete guide address followed by a newline, the same program fails. With the correct address both forms pass, so the comparison is strictly stronger than the one it replaces.

For the expected value I prefer to ask ShowHelp itself through a recording opener instead of repeating the literal in several tests. The literal stays in the first test, which remains the one place that says what the guide's address must be. The recording code that this test contains today moves into a helper, GuideAddress, and the process tests use the same helper. If the address ever changes, only one expectation has to follow, and the process tests still verify that it arrives intact.

FakeBrowser writes its first argument with echo, so each opening leaves the address and one newline. A second small helper, LineOf, builds that text from a QUrl. This keeps the comparison exact: an extra opening would leave a second line and make the check fail, whereas a search for the address within the text would accept it. The addresses used here consist of plain ASCII characters without escapes, so toString gives the same text that the program should pass on.

The second gap is the default argument. ShowHelp declares OpenInBrowser() as its default opener, and a caller who passes only a parent gets that one. The tests should therefore call ShowHelp(nullptr) in the three situations that a user can meet: no browser at all, a browser that starts and soon fails, and a browser that ends successfully. The first two have to produce the HelpNotStarted message, and the third has to produce no box.

Without a browser, the existing check already establishes that OpenInBrowser returns false, and a false return makes ShowHelp show the message. The new case joins these two facts through the default argument. The box is handled before ShowHelp returns, as with an opener that simply returns false, so IsDone can be checked immediately without waiting for events.

For the early failure, the fake browser sleeps for 0.2 seconds and exits with 4. The default limit is ten seconds, so this counts as soon enough and the box must come. With the one-millisecond limit, the same script is too late, which the neighbouring test already covers. Between them, the two tests show that the limit decides the outcome, and not the exit code alone. The margin between 0.2 and ten seconds is wide enough for a slow machine.

A successful end needs its own case, because an opener that reported every exit as a failure would still satisfy a test whose browser exits with 4. With exit 0 such an opener would show a box, and the ModalScript without any expected window would fail the test. The test waits until no Browser object is left, then processes events once more and checks that no modal widget is active. I expect the process object to be cleaned up after a successful exit too, probably through the same handling as after a failure.

The callback deserves a direct check as well, because a box does not say whose callback ran. I use one OpenInBrowser object for two openings in turn, and the fake browser decides by the address: the guide ends with 0, and Address ends with 4. Each opening counts its own calls. The expected counts are 0 for the guide and 1 for Address, and Opened must hold the two addresses in that order. The openings run one after the other, since simultaneous processes could write their lines in either order.

In that test I wait for the counter of Address to rise before I wait for the Browser objects to disappear. This way the test does not depend on whether the callback runs before or after the cleanup. The check for exactly 1 comes after both waits, so a second call made during the cleanup would be noticed too. The one-hour limit keeps the result independent of how quickly the machine runs the script. The explicit limit is harmless here, because the default limit is already covered by the early failure through ShowHelp.

The browser that stays open should also be checked for its address. That test waits for the number file, which the script creates only after FakeBrowser has noted the address, so Opened is complete at that point and can be compared with Address safely. The waits keep the limit of 60000 milliseconds used by the other tests, and no existing condition is relaxed. The program itself does not need to change: the expectations follow from what its header promises and from what the present tests already establish.

@@ -28,16 +28,26 @@
     return QCoreApplication::instance()->findChildren<QObject*>(QStringLiteral("Browser")).isEmpty();
 }
 
-} // namespace
-
-TEST(Help, OpensThePageOnThisProgramAndSaysNothing) {
-    const ModalScript nothing;
+QUrl GuideAddress() {
+    // What ShowHelp asks its opener to open. The opener returns true, so that no message is shown.
     QUrl opened;
     ShowHelp(nullptr, [&](const QUrl& address, const std::function<void()>&) {
         opened = address;
         return true;
     });
-    EXPECT_EQ(opened.toString(),
+    return opened;
+}
+
+std::string LineOf(const QUrl& address) {
+    // FakeBrowser notes each address that it is given on a line of its own.
+    return address.toString().toStdString() + "\n";
+}
+
+} // namespace
+
+TEST(Help, OpensThePageOnThisProgramAndSaysNothing) {
+    const ModalScript nothing;
+    EXPECT_EQ(GuideAddress().toString(),
               QStringLiteral("https://www.kestova.example/quorvant/guide.asp?section=Studio&ref=app"));
 }
 
@@ -70,6 +80,53 @@
     EXPECT_FALSE(OpenInBrowser()(Address, [] {}));
 }
 
+TEST(Help, TellsWhereTheGuideIsOnAMachineWithoutABrowser) {
+    const NoBrowser none;
+    ModalScript script;
+    script.ExpectBox(Sentence);
+    ShowHelp(nullptr);
+    EXPECT_TRUE(script.IsDone());
+}
+
+TEST(Help, TellsByDefaultOfABrowserThatFailsSoon) {
+    const FakeBrowser browser("sleep 0.2; exit 4");
+    ModalScript script;
+    script.ExpectBox(Sentence);
+    // The default limit of ten seconds leaves ample time for this failure to count.
+    ShowHelp(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.IsDone(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor(BrowsersAreGone, 60000));
+    EXPECT_EQ(browser.Opened(), LineOf(GuideAddress()));
+}
+
+TEST(Help, TellsNothingOfABrowserThatEndsWell) {
+    const ModalScript nothing;
+    const FakeBrowser browser("sleep 0.2; exit 0");
+    ShowHelp(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(BrowsersAreGone, 60000));
+    EXPECT_EQ(browser.Opened(), LineOf(GuideAddress()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Help, TellsOnceAndOnlyTheCallerWhoseBrowserFails) {
+    const QUrl guide = GuideAddress();
+    // The browser ends well for the guide and fails for any other address.
+    const FakeBrowser browser("sleep 0.2; [ \"$1\" = '" + guide.toString().toStdString() +
+                              "' ] && exit 0; exit 4");
+    const OpenInBrowser open(std::chrono::hours(1));
+    int toldOfGuide = 0;
+    int toldOfAddress = 0;
+    EXPECT_TRUE(open(guide, [&] { ++toldOfGuide; }));
+    EXPECT_TRUE(QTest::qWaitFor(BrowsersAreGone, 60000));
+    EXPECT_TRUE(open(Address, [&] { ++toldOfAddress; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldOfAddress > 0; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor(BrowsersAreGone, 60000));
+    EXPECT_EQ(toldOfGuide, 0);
+    EXPECT_EQ(toldOfAddress, 1);
+    EXPECT_EQ(browser.Opened(), LineOf(guide) + LineOf(Address));
+}
+
 TEST(Help, WaitsForNoBrowserAndTellsWhenItFailsAWhileLater) {
     const TempFolder folder;
     const std::string go = (folder / "go").string();
@@ -80,6 +137,7 @@
     ModalScript script;
     ShowHelp(nullptr, OpenInBrowser(std::chrono::hours(1)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.Opened().empty(); }, 60000));
+    EXPECT_EQ(browser.Opened(), LineOf(GuideAddress()));
     EXPECT_FALSE(BrowsersAreGone());
     script.ExpectBox(Sentence);
     // Creating go makes the browser fail only after the box is expected. With a one-hour wait, the
@@ -98,7 +156,7 @@
     // limit is ten seconds.
     ShowHelp(nullptr, OpenInBrowser(std::chrono::milliseconds(1)));
     EXPECT_TRUE(QTest::qWaitFor(BrowsersAreGone, 60000));
-    EXPECT_FALSE(browser.Opened().empty());
+    EXPECT_EQ(browser.Opened(), LineOf(GuideAddress()));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(OpenInBrowser::SoonEnough, std::chrono::seconds(10));
@@ -112,6 +170,7 @@
     bool failed = false;
     EXPECT_TRUE(OpenInBrowser()(Address, [&] { failed = true; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "number"); }, 60000));
+    EXPECT_EQ(browser.Opened(), LineOf(Address));
     // The script wrote its process id to a temporary name and then renamed it, so the file holds a
     // whole number once it exists.
     const pid_t number = std::stoi(ReadWholeFile(folder / "number"));
